In `writePoints`, each outer contour and the holes after it are kept as a plain vector inside another vector. The reader has to remember that `front()` is the contour that names the group, and the group's area is summed in the middle of the XML writing. The loop over listed contours picks its range with a conditional that copies all the groups just to allow an empty alternative. Please make the grouping, its designation and its area explicit in the code, and walk the groups without copying them. The exported XML, part filtering and returned count must stay as they are.

The grouping in `writePoints` is easy to state: an outer contour opens a group, and the holes that follow join it. The code does not say so in its types. `groups` is a `std::vector<std::vector<КонтурТочек>>`, so what an inner vector means lives in a comment above the declaration, and every later use has to apply that convention again.

Two of those uses depend on the first element. The part filter passes `group.front().обозначение` to `ОсноваОбозначения`, and the list branch writes the same expression into the `Definition` attribute. Both mean "the designation of the group", yet neither says it, and the reason holes follow their outer ring is explained only inside the filter's lambda. The area is similar: a loop that adds outer contours and subtracts holes sits between checking the schema for an `Area` element and creating it, although it concerns the contours and not the XML.

The most awkward piece is the loop header `for (const auto& group : listed ? groups : decltype(groups){})`. One operand of the conditional is an lvalue and the other is a temporary of the same type, so the result is a temporary as well. When `listed` is true, that temporary is a full copy of `groups`, made only so that the other branch can be an empty vector. Nothing in the loop needs its own copy, because the body only reads the contours.

I give the group a small struct in the anonymous namespace, `ContourGroup`, which holds the contours and answers two questions: `designation()` and `area()`. It stays local to this source file, since the header has no need to know about it. The reasons behind the old comments move to the two member functions, where they apply to every use and not just to one call site. I considered only an alias for the inner vector, but that would leave `front()` and the summing loop where they are, and those are what make the function hard to read.

For the loop I take a prefix of the groups with `std::span(groups).first(...)`, of length 0 when the list element has to stay empty and of full length otherwise. Wrapping the loop in an `if` would also avoid the copy, but it would push an already long body one level deeper. The span points into `groups`, which outlives the loop and is not changed while the loop runs, so the temporary span is safe in a range-based `for`. `std::erase_if` on a vector is already C++20, so `std::span` asks nothing new of the language version and needs just its standard header.

The boolean changes its sense along with this. `listed` is the negation of a four-part condition, while the comment above it describes the case where the list stays empty. I name that case directly as `leftEmpty` and drop the negation. With both elements required, one group and rows whose `minOccurs` is 0, `listed` is false today and the loop runs over an empty vector; afterwards `leftEmpty` is true and the loop runs over a span of length 0. In every other case all the groups are visited in the same order, so `number` still counts them from 1.

The area keeps its arithmetic exactly. Take a group with an outer contour whose `площадь` is -500 and a hole of 120.5. The present lines start at 0, add 500, subtract 120.5 and write "379.50". `area()` performs the same operations in the same order and returns 379.5, and `QString::number` with format 'f' and two decimals again writes "379.50". The rounding to text stays with the XML writing, because it belongs to the output and not to the group.

For the copying, take contours in the order outer, hole, hole, outer. They form two groups, of three contours and of one. If these are listed, the present header copies all four contours before the first row is written; with the span the body reads the originals, and no contour is copied at that point. Building the groups still copies each contour once from `contours`, and I leave that alone.

`designation()` calls `front()` on a vector that must not be empty. That holds because `emplace_back()` on `groups` is followed at once by putting the current contour into the new group, and `std::erase_if` removes whole groups and never contours inside one. A hole that comes before any outer contour still opens its own group and names it, as it does now. The struct's comment records this condition.

Callers should notice nothing: the signature is untouched, the result is still `int(groups.size())`, and the parts writer adds that result to a running total. A test should pin down a table with two outer contours, one of them with a hole, checking the `Definition` and `Area` of each listed contour and the order of the rings. A second one should filter by the base "чзу1" with a hole that carries another designation, and expect the hole to stay with its outer ring. A third should cover the single contour whose list element stays empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "export/PointTablesXml.h"
@@ -81,6 +82,26 @@
             return child;
     return {};
 }
+
+// An outer contour with the holes that follow it. It holds at least one contour, because
+// writePoints opens a group only to put a contour into it.
+struct ContourGroup {
+    std::vector<КонтурТочек> contours;
+
+    // The first contour alone names the group, so holes stay with their outer ring whatever their
+    // own designations are.
+    const QString& designation() const { return contours.front().обозначение; }
+
+    // The outer ring less its holes. The sign of the stored area is ignored and the outer flag
+    // alone decides between adding and subtracting: an outer ring of -500 with a hole of 120.5
+    // gives 379.5.
+    double area() const {
+        double sum = 0;
+        for (const КонтурТочек& k : contours)
+            sum += k.внешний ? std::abs(k.площадь) : -std::abs(k.площадь);
+        return sum;
+    }
+};
 
 // Where a point stands in the written XML. Ring and point count from 1 within the entity, because
 // writeBorders copies them unchanged into Spatial, Point1 and Point2.
@@ -224,22 +245,19 @@
     TextGrid grid;
     const auto contours =
         КонтурыТаблицыТочек(source, columns.x, columns.y, columns.error, designation, grid, m_settings.ringsOfPieces);
-    // An outer contour with the holes that follow it.
-    std::vector<std::vector<КонтурТочек>> groups;
+    std::vector<ContourGroup> groups;
     // The sequence outer, hole, hole, outer gives two groups of three and one contours. A hole
     // that comes before any outer contour opens a group of its own, which also keeps back() valid
     // on the first pass.
     for (const КонтурТочек& k : contours) {
         if (k.внешний || groups.empty())
             groups.emplace_back();
-        groups.back().push_back(k);
+        groups.back().contours.push_back(k);
     }
     // Only the contours of one part: those whose designation has the part's as its base.
     if (!part.base.isNull())
-        std::erase_if(groups, [&part](const std::vector<КонтурТочек>& group) {
-            // The group is judged by its first contour alone, so holes stay with their outer ring
-            // whatever their own designations are.
-            return ОсноваОбозначения(group.front().обозначение).trimmed().compare(part.base, Qt::CaseInsensitive) != 0;
+        std::erase_if(groups, [&part](const ContourGroup& group) {
+            return ОсноваОбозначения(group.designation()).trimmed().compare(part.base, Qt::CaseInsensitive) != 0;
         });
     // Leaves before any node is created, so an owner without matching contours gets no empty
     // spatial element.
@@ -269,33 +287,28 @@
         // With both required and a single group, the list element made above stays empty if its
         // rows may be absent. If the schema demands at least one row, the contour is written here
         // and again in the owner's element.
-        const bool listed = !(bothRequired && groups.size() == 1 && rows && rows->minOccurs == 0);
+        const bool leftEmpty = bothRequired && groups.size() == 1 && rows && rows->minOccurs == 0;
         int number = 0;
-        for (const auto& group : listed ? groups : decltype(groups){}) {
+        // The span walks the groups in place: none of them for a list left empty, else all.
+        for (const ContourGroup& group : std::span(groups).first(leftEmpty ? 0 : groups.size())) {
             pugi::xml_node contour = m_tree.addChild(list, contoursPath, row);
             m_document.setOrigin(contour, origin);
             const QString contourPath = contoursPath + u'/' + row;
             if (schema.node(contourPath).attributes.contains(QStringLiteral("Definition")))
-                setAttribute(contour, "Definition", group.front().обозначение);
+                setAttribute(contour, "Definition", group.designation());
             // The contour of a part is known by its ordinal number.
             if (schema.node(contourPath).attributes.contains(QStringLiteral("Number")))
                 setAttribute(contour, "Number", QString::number(++number));
             if (schema.node(contourPath).child(QStringLiteral("Area"))) {
-                // The contour's area: the outer ring less its holes.
-                double area = 0;
-                // The sign of the stored area is ignored and the outer flag alone decides between
-                // adding and subtracting: an outer ring of -500 with a hole of 120.5 gives 379.50.
-                for (const КонтурТочек& k : group)
-                    area += k.внешний ? std::abs(k.площадь) : -std::abs(k.площадь);
                 pugi::xml_node areaNode = m_tree.child(contour, contourPath, QStringLiteral("Area"));
-                setNodeText(areaNode.append_child("Area"), QString::number(area, 'f', 2));
+                setNodeText(areaNode.append_child("Area"), QString::number(group.area(), 'f', 2));
                 const SchemaNode& unit = schema.node(contourPath + QStringLiteral("/Area/Unit"));
                 if (!unit.fixedValue.isEmpty())
                     setNodeText(areaNode.append_child("Unit"), unit.fixedValue);
             }
             const QString contourEntity = spatialName(schema, contourPath, kEntity);
             pugi::xml_node entity = m_tree.child(contour, contourPath, contourEntity);
-            for (const КонтурТочек& k : group)
+            for (const КонтурТочек& k : group.contours)
                 writeRing(entity, contourPath + u'/' + contourEntity, grid, columns, k, origin);
         }
         // With both required, control falls through so that the owner's element receives the rings
@@ -308,8 +321,8 @@
     m_document.setOrigin(entity, origin);
     // The groups are flattened into one element, each outer ring followed by its holes.
     // writeBorders later numbers rings by this order.
-    for (const auto& group : groups)
-        for (const КонтурТочек& k : group)
+    for (const ContourGroup& group : groups)
+        for (const КонтурТочек& k : group.contours)
             writeRing(entity, path, grid, columns, k, origin);
     return int(groups.size());
 }
